The hostile-server tests send each faulty answer in one go, and a server that does not close then falls silent. Two kinds of bad server are therefore missing: one whose bytes arrive a few at a time, and one that keeps sending a byte now and then without ever finishing. A client that only limits silence would pass today and still wait far too long on the second. We want the same fault table to hold for answers sent in small pieces, and we want coverage for trickled answers, a chunked page that succeeds, endless headers, an endless body without a length, and gzip arriving in pieces.

The fault table is served by `Answer`, which reads the request head, passes all of `bytes` to a single `connection.Send`, and then either returns, which closes the connection, or calls `HoldOpen`. `Then` has just the values `Close` and `Stall`. Every fault is therefore an answer that leaves the server in one call and is followed by an end or by complete silence.

The first consequence concerns the time limits. A stalled connection ends under two different rules: a limit on the whole request, and a limit on how long the line may stay quiet. The settings describe the probe and download time-outs as covering the whole probe and the whole download, but a table that only stalls cannot tell the two rules apart. A client that restarted its clock on each received byte would still give `HttpFailure::Timeout` for all the stalling cases.

The second consequence concerns parsing. These answers are short, so when one `Send` carries a whole answer, the client probably receives it in one read. The places where incremental reading goes wrong, such as a CR separated from its LF or a chunk size separated from its data, are then hardly exercised. The expected results do not depend on how the stream is cut, because TCP promises no message boundaries.

For the time limits I extend `Then` with `Trickle`, where the server goes on with one `x` at a time after its bytes. The table already says what a server does next, so this belongs in the same enum and needs no separate fixture. Five cases use it: inside the status line, inside a header value, and in a body with a small length, in a chunk, and without a length. The first two expect status 0 and `Timeout` from both requests. The three body cases expect the probe to give 200 and the download to time out, which matches the comment that the probe takes the status once the headers are in.

The trickle needs a bound. If it ran for ever, a client with the wrong kind of limit would hang the test rather than fail it. I send 300 bytes with a pause of at least 10 ms after each, so a full trickle takes at least three seconds, while these clients are limited to 500 ms. After that the connection closes, and a client that waited so long gets a different result from `Timeout`, so the check fails visibly.

The numbers in the body cases have to fit that bound. With `Content-Length: 1000` the 300 trickled bytes never complete the body, and the chunk size `1000` is hexadecimal, so that chunk needs 4096 bytes. The case without a length would succeed once the server closes, but at least three seconds is well past the limit. In 500 ms at most about fifty bytes go out, so none of these bodies can finish early on a fast machine.

For the pieces I add a second dimension, `Sending`, and leave the rows of the table as they are. Writing fragmented twins of each row would duplicate the expected values and invite them to drift apart. A combined parameter of fault and sending mode would also work, but it would change the parameter type, the name function and the printing for little gain. Instead, the body of the present test becomes `CheckProbeAndDownload(Sending)`, and two parameterized tests call it. The existing test name stays and still sends everything at once.

Take `LengthShorterThanBody` as an example. Its status line is 17 bytes long, the CR after `Content-Length: 5` sits at offset 34 and its LF at offset 35. Today all 56 bytes go out in one `Send`. With seven-byte pieces there are eight sends; the fifth ends exactly on that CR and the sixth is the LF, the blank line and `<p>l`. The fifth body byte, `o`, comes only with the seventh piece. Both modes must give a probe status of 200 and the download body `<p>lo`.

The pause between pieces is 2 ms, so those eight pieces cost roughly 16 ms of the 500 ms limit. The network stack may still join neighbouring pieces, for example while it waits for an acknowledgement. I accept that, because the expected result holds for any split, and forcing each segment out would mean setting socket options on the raw descriptor. In some cases the client leaves before all pieces are sent; `SendInPieces` then returns false and the script ends, just as it does after a failed `Send` now.

The table also needs a chunked body that succeeds, or the fragmented run would tear chunk framing apart only in answers that fail anyway. The new case sends chunks of 3 and 7 bytes, `<p>` and `all</p>`, followed by the zero chunk, and then stalls. The download must return `<p>all</p>` without waiting for a close, so the terminating chunk is what ends it.

The endless body test already contains a script that repeats a unit until `Send` fails. I turn it into `Endless`, so that it can serve other streams too. A 1 MiB cap corresponds to 64 units of 0x4000 bytes, and the chunked test keeps its cap, its ten-second download limit and its expectations. The same settings then serve a body with neither a length nor chunks, where nothing in the headers announces that the body is too big. The download must end with `TooLarge` there as well, and the probe stays good.

`Endless` also gives the header counterpart: a head whose filler lines never stop. One unit of 800 lines with 1000-byte values is over 800 kilobytes, which should be well beyond the amount of headers curl accepts, so the expected probe failure is `Transfer`, and the text download gives nothing. Unlike a finite oversized head, this one cannot pass merely because the client reads to the end and judges the size afterwards.

Gzip needs its own route, because the table compares plain bodies. I use the content provider of httplib, which is called repeatedly with the offset and the remaining length, and let it write at most `kPieceBytes` per call. The 45-byte body then goes out in seven writes, and the decoder has to keep its state between them. The test asserts that a page was returned before it reads the text, so a failed download is reported as a failed check instead of dereferencing an empty optional.

None of these tests measures elapsed time, which keeps to the rule stated above `Then` that no wait is asserted on. The cost is a longer run: the table is served twice, and each timed-out request takes about half a second, so the suite probably grows by several seconds. What the tests must pin down is the failure kind, the status and the body, and those are the same in both sending modes.

@@ -6,7 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <thread>
 
 namespace pardovane {
 namespace {
@@ -16,18 +22,64 @@
 using test::LocalServer;
 using test::ResponseHead;
 
-// Every wait in these tests ends on one of these; none is asserted on.
-// A server that reads the request, sends bytes, and then either closes the
-// connection or holds it open without another word.
-enum class Then { Close, Stall };
-
-FaultServer::Script Answer(const std::string& bytes, Then then)
-{
-    return [bytes, then](FaultConnection& connection) {
+// What a server that has read the request and sent its bytes does next:
+// closes the connection, holds it open without another word, or goes on one
+// byte at a time, so that the client never sees a long silence. Every wait in
+// these tests ends on one of these or on a client's limit; none is asserted on.
+enum class Then { Close, Stall, Trickle };
+
+// How those bytes go out: at once, or a few at a time, so that lines, line
+// ends and chunk sizes can reach the client torn apart.
+enum class Sending { Whole, InPieces };
+
+constexpr std::size_t kPieceBytes = 7;
+constexpr std::chrono::milliseconds kPiecePause{2};
+
+// A whole trickle takes at least three seconds, far beyond the clients'
+// limits: a client that limits silence alone fails its test, not hangs it.
+constexpr std::chrono::milliseconds kTricklePause{10};
+constexpr int kTrickleBytes = 300;
+
+// False when the client went away or the server stops before all was sent.
+bool SendInPieces(FaultConnection& connection, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        if (!connection.Send(bytes.substr(0, kPieceBytes)))
+            return false;
+        bytes.remove_prefix(std::min(kPieceBytes, bytes.size()));
+        std::this_thread::sleep_for(kPiecePause);
+    }
+    return true;
+}
+
+void Trickle(FaultConnection& connection)
+{
+    for (int i = 0; i < kTrickleBytes && connection.Send("x"); ++i)
+        std::this_thread::sleep_for(kTricklePause);
+}
+
+FaultServer::Script Answer(const std::string& bytes, Then then, Sending sending = Sending::Whole)
+{
+    return [bytes, then, sending](FaultConnection& connection) {
         if (connection.ReadRequestHead().empty())
             return;
-        if (connection.Send(bytes) && then == Then::Stall)
+        const bool sent =
+            sending == Sending::Whole ? connection.Send(bytes) : SendInPieces(connection, bytes);
+        if (sent && then == Then::Stall)
             connection.HoldOpen();
+        if (sent && then == Then::Trickle)
+            Trickle(connection);
+    };
+}
+
+// Sends head, then unit over and over until the client goes away.
+FaultServer::Script Endless(const std::string& head, const std::string& unit)
+{
+    return [head, unit](FaultConnection& connection) {
+        if (connection.ReadRequestHead().empty() || !connection.Send(head))
+            return;
+        while (connection.Send(unit)) {
+        }
     };
 }
 
@@ -63,14 +115,16 @@
     }
     HttpClient client{Settings()};
     HttpClient downloader{Settings()};
+
+    void CheckProbeAndDownload(Sending sending);
 };
 
 // The probe takes the status once the headers are in, whatever the body does;
 // the download needs the whole body and fails without it.
-TEST_P(ServerFault, GivesTheExpectedProbeAndDownload)
+void ServerFault::CheckProbeAndDownload(Sending sending)
 {
     const FaultCase& c = GetParam();
-    FaultServer server(Answer(c.bytes, c.then));
+    FaultServer server(Answer(c.bytes, c.then, sending));
 
     const ProbeResult probe = client.Probe(server.Url16("/page"));
     EXPECT_EQ(probe.status, c.probeStatus);
@@ -83,6 +137,17 @@
     if (download.ok()) {
         EXPECT_EQ(download.body, c.body);
     }
+}
+
+TEST_P(ServerFault, GivesTheExpectedProbeAndDownload)
+{
+    CheckProbeAndDownload(Sending::Whole);
+}
+
+// How the bytes are cut on their way must not change the answer.
+TEST_P(ServerFault, GivesTheSameWhenSentInPieces)
+{
+    CheckProbeAndDownload(Sending::InPieces);
 }
 
 const std::string k200 = "HTTP/1.1 200 OK\r\n";
@@ -104,6 +169,18 @@
         FaultCase{"StatusLineStalls", "HTTP/1.1 200", Then::Stall, 0, HttpFailure::Timeout,
                   HttpFailure::Timeout, ""},
         FaultCase{"HeadersStall", k200 + "Content-Type: text/html\r\n", Then::Stall, 0, HttpFailure::Timeout,
+                  HttpFailure::Timeout, ""},
+        // Never silent for long and never done: only a limit on the whole
+        // request ends these.
+        FaultCase{"StatusLineTrickles", "HTTP/1.1 200 ", Then::Trickle, 0, HttpFailure::Timeout,
+                  HttpFailure::Timeout, ""},
+        FaultCase{"HeadersTrickle", k200 + "X-Slow: ", Then::Trickle, 0, HttpFailure::Timeout,
+                  HttpFailure::Timeout, ""},
+        FaultCase{"BodyTricklesWithSmallLength", k200 + "Content-Length: 1000\r\n\r\n", Then::Trickle, 200,
+                  HttpFailure::None, HttpFailure::Timeout, ""},
+        FaultCase{"BodyTricklesChunked", k200 + "Transfer-Encoding: chunked\r\n\r\n1000\r\n", Then::Trickle,
+                  200, HttpFailure::None, HttpFailure::Timeout, ""},
+        FaultCase{"BodyTricklesWithoutLength", k200 + "\r\n", Then::Trickle, 200, HttpFailure::None,
                   HttpFailure::Timeout, ""},
         // The connection closes half-way through the response.
         FaultCase{"ClosesBeforeAnswering", "", Then::Close, 0, HttpFailure::GotNothing,
@@ -121,6 +198,10 @@
         // A body without a length ends where the connection does.
         FaultCase{"BodyEndsAtClose", k200 + "\r\n<p>all</p>", Then::Close, 200, HttpFailure::None,
                   HttpFailure::None, "<p>all</p>"},
+        // A chunked body ends at its zero chunk, though the connection stays.
+        FaultCase{"ChunkedBodyEndsAtTheLastChunk",
+                  k200 + "Transfer-Encoding: chunked\r\n\r\n3\r\n<p>\r\n7\r\nall</p>\r\n0\r\n\r\n", Then::Stall,
+                  200, HttpFailure::None, HttpFailure::None, "<p>all</p>"},
         // Content-Length that lies: a shorter one cuts the body, a longer one
         // leaves the download waiting for bytes that never come.
         FaultCase{"LengthShorterThanBody", k200 + "Content-Length: 5\r\n\r\n<p>longer body</p>", Then::Stall,
@@ -167,6 +248,15 @@
     EXPECT_FALSE(client.DownloadText(server.Url16()).has_value());
 }
 
+TEST_F(HugeHeaders, HeadersWithoutEndAreAFailureNotAHang)
+{
+    FaultServer server(Endless(k200, Filler(800, 1000)));
+    const ProbeResult probe = client.Probe(server.Url16());
+    EXPECT_FALSE(probe.good());
+    EXPECT_EQ(probe.failure, HttpFailure::Transfer) << probe.detail;
+    EXPECT_FALSE(client.DownloadText(server.Url16()).has_value());
+}
+
 TEST_F(HugeHeaders, OneHeaderLineOfHundredsOfKilobytesIsAFailure)
 {
     FaultServer server(
@@ -188,6 +278,21 @@
         "\xb0\xd1O\xb4\x03\x00\x97*\xcc\xe1\x19\x00\x00\x00",
         45};
 
+    // A few bytes per write, so that the decoder gets the body in pieces.
+    void ServeGzipInPieces(const std::string& path, const std::string& body)
+    {
+        server.routes().Get(path, [body](const httplib::Request&, httplib::Response& response) {
+            response.set_header("Content-Encoding", "gzip");
+            response.set_content_provider(
+                body.size(), "text/html",
+                [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                    sink.write(body.data() + offset, std::min(kPieceBytes, length));
+                    std::this_thread::sleep_for(kPiecePause);
+                    return true;
+                });
+        });
+    }
+
     void ServeGzip(const std::string& path, const std::string& body)
     {
         server.routes().Get(path, [body](const httplib::Request&, httplib::Response& response) {
@@ -205,6 +310,15 @@
               std::u16string(u"<a href=\"gone.html\">x</a>"));
     EXPECT_NE(server.LastHeaders("/page").count("Accept-Encoding"), 0u);
     EXPECT_TRUE(client.Probe(server.Url16("/page")).good());
+}
+
+TEST_F(CompressedBody, DownloadDecodesGzipThatComesInPieces)
+{
+    ServeGzipInPieces("/page", gzipped);
+    server.Start();
+    const auto page = client.DownloadText(server.Url16("/page"));
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->text, std::u16string(u"<a href=\"gone.html\">x</a>"));
 }
 
 TEST_F(CompressedBody, CorruptGzipFailsTheDownloadOnly)
@@ -218,22 +332,29 @@
     EXPECT_FALSE(client.DownloadText(server.Url16("/page")).has_value());
 }
 
+HttpSettings CappedSettings()
+{
+    // The cap, not the clock, must end the download.
+    HttpSettings settings = test::ShortTimeouts(500, 10'000);
+    settings.downloadCapBytes = std::size_t{1024} * 1024;
+    return settings;
+}
+
 // A body that never ends: the probe stops at the status, the download at
 // its cap.
+TEST(EndlessBody, DownloadWithoutLengthStopsAtTheCap)
+{
+    HttpClient client(CappedSettings());
+    FaultServer server(Endless(k200 + "\r\n", std::string(0x4000, 'x')));
+    EXPECT_TRUE(client.Probe(server.Url16()).good());
+    EXPECT_EQ(client.Download(server.Url16()).failure, HttpFailure::TooLarge);
+}
+
 TEST(EndlessBody, DownloadStopsAtTheCap)
 {
-    HttpSettings settings = test::ShortTimeouts(500, 500);
-    settings.downloadTimeoutMs = 10'000;  // the cap, not the clock, must end it
-    settings.downloadCapBytes = std::size_t{1024} * 1024;
-    HttpClient client(settings);
-    FaultServer server([](FaultConnection& connection) {
-        if (connection.ReadRequestHead().empty())
-            return;
-        connection.Send(k200 + "Transfer-Encoding: chunked\r\n\r\n");
-        const std::string chunk = "4000\r\n" + std::string(0x4000, 'x') + "\r\n";
-        while (connection.Send(chunk)) {
-        }
-    });
+    HttpClient client(CappedSettings());
+    FaultServer server(Endless(k200 + "Transfer-Encoding: chunked\r\n\r\n",
+                               "4000\r\n" + std::string(0x4000, 'x') + "\r\n"));
     EXPECT_TRUE(client.Probe(server.Url16()).good());
     EXPECT_EQ(client.Download(server.Url16()).failure, HttpFailure::TooLarge);
 }
